Checking the CRC of large archive entries takes a noticeable share of extraction time. UpdateCrc32 works through a long block as one strict chain: each sixteen-byte step needs the running value of the step before it, so the processor has little it can overlap. Please make long blocks, from a couple of kilobytes upwards, less bound by that chain, so that big entries have a chance to verify faster. Every checksum must stay exactly as it is, including when a stream arrives in pieces of any size. Callers should not have to change, and no special processor instructions should be required.

The main loop of UpdateCrc32 takes sixteen bytes per step. It loads four words, xors the running value c into w[0], and xors sixteen table entries together to form the next c. Twelve of those lookups depend only on the data, but the four for w[0] cannot start until the previous step has finished. A long block is therefore one dependency chain from end to end. The comment above MakeTables already says that extraction of large entries spends a noticeable share of its time here, so this loop is the right place to work on.

More rows would fold more bytes per step, but each row costs another 1 KB of table, and the chain through c would remain. A carry-less multiply version would probably be faster still, but it needs processor detection and a fallback, which is too much for a checksum that has to run anywhere. The remaining option is to run two chains side by side over neighbouring stretches of the same block and join their results. That needs only the existing tables and one small extra one.

Joining works because a CRC step is linear under xor. The running value after stretches A and B equals the value after A carried over as many zero bytes as B has, xored with the value of B started from zero. The second lane must therefore start at 0 and not at kCrc32Initial, because the incoming running value already enters through the first lane. Once both lanes are done, the first lane's value goes through a zero-byte shift, and the second lane's value is xored in.

The shift fits the tables that already exist. Rows 12 to 15 of kTables, which today take the four bytes of w[0], give exactly the effect of sixteen zero bytes on a running value. Applying such a four-row shift to each of its own entries yields the shift for twice the distance. With a fixed lane of 1024 bytes, six doublings lead from 16 to 1024, all at compile time. The result takes 4 KB, and using it costs four lookups per pair of lanes. The lane length has to be sixteen times a power of two, so that belongs in the comment beside the constant.

The same pattern of four lookups on one word is then needed in the sixteen-byte step, in the eight-byte step, in building the shift and in applying it. I put it in a single FoldWord that takes a pointer to the first of four rows, and build a FoldBlock for sixteen bytes on top of it. Both lanes and the plain sixteen-byte loop call FoldBlock, so the row numbers are not spelled out by hand a second time. The order of the xors changes slightly, which has no effect on the value. The little-endian assumption stays as it is and is still noted in a comment.

Take a call with 5000 bytes. Today it makes 312 sixteen-byte steps, covering 4992 bytes, in one chain, and leaves 8 bytes for the eight-byte loop. With the lanes it makes two passes of 2048 bytes, and each pass has 64 iterations that advance both lanes. That leaves 904 bytes, which become 56 single sixteen-byte steps and the same 8 remaining bytes. As a simple check on values, 2048 zero bytes with a running value of 0 give 0 today, since entry 0 of each row is 0. In the new loop both lanes stay at 0, and the shift of 0 is 0 as well.

The boundary is at 2048 bytes. A call with 2047 bytes never enters the paired loop and takes 127 sixteen-byte steps, as it does now, while a call with 2048 goes through it once and leaves nothing. Short inputs pay only for one extra comparison. Streams fed in pieces remain correct because c after a pair is the ordinary running value at that position, so the next call can continue from it with any size. The output window passes its whole filled part in one call, so that path probably gains whenever the window holds at least 2048 bytes.

Tests should pin down agreement between the two routes. Calls smaller than 2048 bytes never use the lanes, so feeding the same varied data in small pieces gives a reference for a single large call. Sizes of 2047, 2048, 2049 and 4096 cover the boundary and a second pass, and a nonzero running value at the start matters because it exercises the shift. The data should differ between the two lanes, or swapped lanes could go unnoticed.

The speed gain is an expectation drawn from the dependency chain and still has to be measured on real archives. The 1024-byte lane is a modest choice: it is long enough that the join costs little against 64 iterations, and short enough that fairly small blocks still benefit. The signatures of UpdateCrc32 and Crc32 stay the same, so callers need no changes. The opening comment, however, describes the loop as starting with sixteen bytes per step, so it has to mention the paired lanes as well.

@@ -1,6 +1,7 @@
 /*
- * Computes the ZIP CRC-32 with sixteen lookup tables built at compile time. UpdateCrc32 folds
- * sixteen bytes per step, then eight, then single bytes for the tail. It takes and returns the
+ * Computes the ZIP CRC-32 with sixteen lookup tables built at compile time. UpdateCrc32 runs
+ * long blocks as two lanes side by side and joins them; what is left is folded sixteen bytes
+ * per step, then eight, then single bytes for the tail. It takes and returns the
  * uncomplemented running value, so a long stream can be fed in pieces; Crc32 adds the initial
  * value and the final complement.
  */
@@ -12,7 +13,8 @@
 namespace vg {
 namespace {
 
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
+using CrcRow = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcRow, 16>;
 
 // Sixteen tables so that sixteen bytes are folded per step; extraction of
 // large entries spends a noticeable share of its time here.
@@ -34,24 +36,61 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// Folds one word through four rows: its lowest byte uses rows[3], its highest rows[0].
+constexpr std::uint32_t FoldWord(const CrcRow* rows, std::uint32_t w)
+{
+    return rows[3][w & 0xFF] ^ rows[2][(w >> 8) & 0xFF] ^ rows[1][(w >> 16) & 0xFF] ^ rows[0][w >> 24];
+}
+
+// Folds sixteen bytes. Only the first word meets the running value, since the CRC is 32 bits
+// wide. Byte i of the block uses row 15 - i, because 15 - i bytes still follow it.
+std::uint32_t FoldBlock(std::uint32_t c, const std::uint8_t* data)
+{
+    std::uint32_t w[4];
+    std::memcpy(w, data, 16);  // little-endian host (x86-64)
+    return FoldWord(&kTables[12], w[0] ^ c) ^ FoldWord(&kTables[8], w[1]) ^
+           FoldWord(&kTables[4], w[2]) ^ FoldWord(&kTables[0], w[3]);
+}
+
+// Length of one lane; must be sixteen times a power of two.
+constexpr std::size_t kLaneBytes = 1024;
+
+// Rows that carry a running value over kLaneBytes zero bytes. Rows 12 to 15 do so for sixteen
+// bytes, and applying a shift to its own entries doubles the distance.
+constexpr std::array<CrcRow, 4> MakeLaneShift()
+{
+    std::array<CrcRow, 4> rows{{kTables[12], kTables[13], kTables[14], kTables[15]}};
+    for (std::size_t bytes = 16; bytes < kLaneBytes; bytes *= 2) {
+        std::array<CrcRow, 4> next{};
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t n = 0; n < 256; ++n)
+                next[r][n] = FoldWord(rows.data(), rows[r][n]);
+        rows = next;
+    }
+    return rows;
+}
+
+constexpr std::array<CrcRow, 4> kLaneShift = MakeLaneShift();
+
 }  // namespace
 
 std::uint32_t UpdateCrc32(std::uint32_t running, const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t c = running;
+    while (size >= 2 * kLaneBytes) {
+        // The lanes do not wait for each other. The second starts at zero, because the running
+        // value reaches its bytes through the shift of the first.
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+            c = FoldBlock(c, data + i);
+            second = FoldBlock(second, data + kLaneBytes + i);
+        }
+        c = FoldWord(kLaneShift.data(), c) ^ second;
+        data += 2 * kLaneBytes;
+        size -= 2 * kLaneBytes;
+    }
     while (size >= 16) {
-        std::uint32_t w[4];
-        std::memcpy(w, data, 16);
-        // Only the first word meets the running value, since the CRC is 32 bits wide; the later
-        // twelve bytes enter unchanged.
-        w[0] ^= c;  // little-endian host (x86-64)
-        // Byte i of the block uses row 15 - i, because 15 - i bytes still follow it.
-        c = kTables[15][w[0] & 0xFF] ^ kTables[14][(w[0] >> 8) & 0xFF] ^ kTables[13][(w[0] >> 16) & 0xFF] ^
-            kTables[12][w[0] >> 24] ^ kTables[11][w[1] & 0xFF] ^ kTables[10][(w[1] >> 8) & 0xFF] ^
-            kTables[9][(w[1] >> 16) & 0xFF] ^ kTables[8][w[1] >> 24] ^ kTables[7][w[2] & 0xFF] ^
-            kTables[6][(w[2] >> 8) & 0xFF] ^ kTables[5][(w[2] >> 16) & 0xFF] ^ kTables[4][w[2] >> 24] ^
-            kTables[3][w[3] & 0xFF] ^ kTables[2][(w[3] >> 8) & 0xFF] ^ kTables[1][(w[3] >> 16) & 0xFF] ^
-            kTables[0][w[3] >> 24];
+        c = FoldBlock(c, data);
         data += 16;
         size -= 16;
     }
@@ -61,9 +100,7 @@
         std::memcpy(&lo, data, 4);
         std::memcpy(&hi, data + 4, 4);
         lo ^= c;  // little-endian host (x86-64)
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+        c = FoldWord(&kTables[4], lo) ^ FoldWord(&kTables[0], hi);
         data += 8;
         size -= 8;
     }
